The conditional rules tab tests that cancelling the "Delete this rule?" prompt changes nothing, but not what happens when the player backs out of the rule dialog. Please cover cancelling that dialog both when adding a rule and when editing one, with something already typed into the message. Nothing may be sent, no result shown, and the existing rule must stay as it was.

The present cancel coverage belongs to the delete prompt. `deleteThenCancelChangesNothing` presses the prompt's cancel button, waits until `env.dialog()` is gone, runs the pending events and then checks three things: `env.writes()` is empty, the result line has no message, and one row is left. The rule dialog has the same way out, because `ConditionalRuleDialog` hands its caller an optional record and has a public `cancel()`. The tab therefore has to tell an empty answer from a record, and that decision deserves the same checks as the delete prompt.

Adding and editing open the same dialog class but start differently. The add button opens a dialog for which `isNew()` is true, while a row's edit button passes an existing rule and `isNew()` is false. A mistake in handling the answer could concern one path alone, so I want one data row for each. Both start from `withRules(1)`, which gives a rule with the id r0 and the text "use your manta". Asserting `isNew()` against the data row proves that the intended path was opened.

Before cancelling, the test types " now" into the message field. If nothing were typed, a tab that wrongly sent the form on the edit path would put back the same text, and only the list of writes and the result line could reveal it. With the typed text, such a mistake would also show up in the row, which has to keep reading “use your manta” in its curly quotes. I cancel through `dialog->cancel()` and not through a button lookup, since the method is declared among the things the controls do and I would otherwise have to guess an object name. I expect it to close the dialog directly, without a further question, and `QTRY_VERIFY(!env.dialog())` pins that down.

The checks after a cancel are the same for both dialogs, including the event processing that must come first, so that an empty list of writes does not merely mean it was read too early. Copying that order into a second test invites one copy to lose it. I would rather keep the sequence in one small function next to `resultText` and call it from both tests with the expected number of rows. The delete test keeps its three checks and their order. As with `click`, a failed check inside the function is recorded but returns from the function only, so the new test fetches the row again and verifies the pointer before it reads the label.

As an example, suppose the tab treated a cancelled edit of r0 as a save. `deleteThenCancelChangesNothing` would still pass, because it opens the delete prompt and never the rule dialog. The new edit case would find a PUT for r0 in `env.writes()` and fail. With correct handling, both new cases see an empty list, no message, one row and the stored text.

@@ -39,6 +39,16 @@
 // Gives an empty string when there is no message. A test that needs to prove there is none asks
 // the controller directly.
 QString resultText(ConditionalRulesTab* tab) { return tab->resultLineController()->message().value_or(QString()); }
+
+// For a test that has cancelled a dialog. Running the events first gives a request that was wrongly
+// queued the chance to go out, so the empty list of writes means more than that it was read too
+// early.
+void checkNothingChanged(const EditorEnv& env, ConditionalRulesTab* tab, int rows) {
+    QCoreApplication::processEvents();
+    QVERIFY(env.writes().isEmpty());
+    QVERIFY(!tab->resultLineController()->message());
+    QCOMPARE(tab->rows().size(), rows);
+}
 }  // namespace
 
 class TestConditionalRulesTab : public QObject {
@@ -212,12 +222,30 @@
         QVERIFY(texts.contains(QStringLiteral("\u201Cuse your manta\u201D")));
         click(env.dialog()->findChild<CustomButton*>(QStringLiteral("settings-confirm-cancel")));
         QTRY_VERIFY(!env.dialog());
-        // Gives a request that was wrongly queued the chance to go out, so the empty list of
-        // writes means more than that it was read too early.
-        QCoreApplication::processEvents();
-        QVERIFY(env.writes().isEmpty());
-        QVERIFY(!tab->resultLineController()->message());
-        QCOMPARE(tab->rows().size(), 1);
+        checkNothingChanged(env, tab, 1);
+    }
+
+    // Backing out of the rule dialog drops what was typed, for a new rule and for a stored one.
+    void cancelledRuleDialogChangesNothing_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("add") << false;
+        QTest::newRow("edit") << true;
+    }
+    void cancelledRuleDialogChangesNothing() {
+        QFETCH(bool, existing);
+        EditorEnv env(withRules(1));
+        ConditionalRulesTab* tab = loadedTab(env);
+        click(existing ? tab->rows().value(0)->editButton() : tab->addButton()->button());
+        QTRY_VERIFY(env.dialogAs<ConditionalRuleDialog>());
+        auto* dialog = env.dialogAs<ConditionalRuleDialog>();
+        QCOMPARE(dialog->isNew(), !existing);
+        QTest::keyClicks(dialog->part<SettingsField>(QStringLiteral("rule-message-field"))->lineEdit(), QStringLiteral(" now"));
+        dialog->cancel();
+        QTRY_VERIFY(!env.dialog());
+        checkNothingChanged(env, tab, 1);
+        ConditionalRuleRow* row = tab->rows().value(0);
+        QVERIFY(row);
+        QCOMPARE(row->textLabel()->text(), QStringLiteral("\u201Cuse your manta\u201D"));
     }
 
     void everyChangeReportsSaved() {
